The mount table tests check whether a mount may wait, but not the lookups behind that answer. No expectation states which mount holds a given path, which mount a device leads to, or which mount lies under the folder of an overlay or an encrypted home. The home cases only imply the holder through a list of booleans, and for a home on the root disk that list would look the same if no holder were found. Please have these lookups stated directly, including stacked mounts, similarly named folders, a disk mounted twice, and paths or devices that no mount matches.

The header gives MountTable three lookups that return a mount: holderOf for a path, firstOfDevice for a device, and mountHolding for a path on a device. The tests around the places I want to change ask yes-or-no questions instead, through mayWait and mayWaitUnasked, or ask for a folder name through stackedOn. A mistake in a lookup therefore reaches an expectation only if it happens to flip one of those answers.

The home test shows the weakness best. Each case gives a home and a vector of booleans, one per mount, and the only comparison is between that vector and the one collected from mayWaitUnasked. The holder of the home decides which entries become false, but the test never says which mount that holder is.

Take the case whose home is /root. Its expected vector is false for the first mount and true for the other seven. The first mount is the root disk, which is ext4 and does not wait anyway. If holderOf returned a null pointer for /root, no mount would get the home's exemption, and the vector would probably come out the same. So the present case passes whether the root mount is found or nothing is found.

With an expected holder beside each home, that case becomes exact: /root must give position 0. The case /home/ann/remote/work must give position 2, and /mnt/stack/u must give position 5, which is the later of the two mounts on /mnt/stack. The boolean vectors stay exactly as they are, because they check a different thing, namely what follows from the holder.

The lookups return pointers, and comparing raw pointers would make a failure print two addresses that tell nobody anything. I prefer to turn the pointer into its position in table.mounts, with -1 standing for a null pointer. A failure then reads as, for example, 4 instead of 5. This relies on the pointer referring to an element of the table's own vector, which is the natural reading of a const Mount* returned by a member function that looks through its own mounts.

I could compare mount points instead of positions, and that would need no helper. It fails for exactly the case that matters most, though: two mounts stacked on one point have the same mountPoint string, so the comparison could not tell the right one from the one it hides. For holderOf and firstOfDevice the position is the better measure. For mountHolding, which returns an optional copy and not a pointer, the mount point is enough as long as the mounts in that table all have different points.

The home test alone does not cover holderOf well, so I want a separate test for it. The header promises the longest mount point at or above the path, and the last listed among mounts on one point. A table in which deeper mounts always come later cannot separate the first rule from a simpler one that takes the last matching line. I therefore list /srv/disk before /srv. The path /srv/disk/film must then give position 2, while a last-match rule would give 4.

Whole names matter as well. The path /homes/u begins with the characters of /home but lies on the root disk, so it must give position 0. The path /srv/disk-two must give position 4, the mount on /srv, and not position 2. A plain string prefix comparison would get both wrong. I also want a mount point with a space, written as \040 in the table, because the path passed to holderOf contains the real space. Two mounts stacked on that point make the same case check that the later one wins.

The absent answer needs its own small table, since every absolute path has a holder once / is mounted. A table with only /home can show both outcomes: /home/u gives position 0, and /srv gives no mount. That pins down the documented null result without depending on the machine running the test, because the table is parsed from a literal.

For devices, the interesting situation is one disk mounted twice. I use device 8:2 on /data and again on /home/u/music, with a tmpfs on /data/tmp. Asking firstOfDevice with the device of the second mount must lead to position 1, the first listed. The tmpfs must lead to its own position 3. Device number 0 appears nowhere in that table, so it must lead to no mount. Reading the devices from the parsed mounts avoids composing device numbers by hand in the test.

The same table serves mountHolding. The path /home/u/music/a on 8:2 must lead to /home/u/music, although firstOfDevice names /data for that device. The path /data/tmp/x is asked twice: on the tmpfs device it must lead to /data/tmp, and on 8:2 it must lead to /data, since the tmpfs is a different device. Those two answers for one path show that the device really takes part in the choice. I do not assert mountHolding for a device that the table lacks, because its comment does not spell out that result.

The last gap is the step from a stacked file system to the disk below it. The existing stackedOn cases compare folder strings, but a caller that wants the underlying mount probably hands that folder to holderOf. For an ecryptfs mount on /home/u whose source is /home/.ecryptfs/u/.Private, the answer must be position 1, the mount on /home, and not the encrypted mount itself. An overlay with upperdir=/data/up\040per must lead to /data, and a read-only overlay whose single lower folder is /home/base must lead back to /home. Only the combination shows that the folder a stack names leads to the mount underneath.

Everything here is an added or sharper expectation, and the waiting answers that the tests already demand remain demanded. The program itself needs no change, since each expected value follows from the comments in the header. The one new include is cstddef, for std::ptrdiff_t. Each new table first asserts its number of mounts, so that a line that fails to parse is reported as such and does not shift the positions that the later expectations rely on; the one-line table without a root is the exception, and its positive lookup serves the same purpose.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kelvarin {
 namespace {
+
+constexpr std::ptrdiff_t noMount = -1;
+
+// Where `mount`, one of the table's own, stands in it, so that a wrong answer prints as a position.
+std::ptrdiff_t positionIn(const MountTable& table, const MountTable::Mount* mount) {
+    return mount == nullptr ? noMount : mount - table.mounts.data();
+}
 
 // A look into a network file system waits on another machine, one into a FUSE file system on the
 // program serving it: whichever way it is mounted, neither may be entered unasked.
@@ -83,6 +91,37 @@
     }
 }
 
+// A path is held by the deepest mount whose point is the path itself or a folder above it, whole
+// names compared; the order of the table settles only which of two mounts on one point it is.
+TEST(MountTable, APathIsHeldByTheDeepestMountAtOrAboveIt) {
+    const MountTable table = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                               "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                               "3 5 8:3 / /srv/disk rw - ext4 /dev/sda3 rw\n"
+                                               "4 1 0:50 / /mnt/my\\040share rw - nfs4 host:/a rw\n"
+                                               "5 1 8:4 / /srv rw - ext4 /dev/sda4 rw\n"
+                                               "6 4 0:51 / /mnt/my\\040share rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(table.mounts.size(), 6u);
+    struct Case {
+        const char* path;
+        std::ptrdiff_t holder;
+    };
+    const Case cases[] = {
+        {.path = "/", .holder = 0},
+        {.path = "/home", .holder = 1},
+        {.path = "/home/u/file", .holder = 1},
+        {.path = "/homes/u", .holder = 0},
+        {.path = "/srv/disk/film", .holder = 2},
+        {.path = "/srv/disk-two", .holder = 4},
+        {.path = "/mnt/my share/a", .holder = 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(positionIn(table, table.holderOf(c.path)), c.holder) << c.path;
+
+    const MountTable rootless = MountTable::parse("2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n");
+    EXPECT_EQ(positionIn(rootless, rootless.holderOf("/home/u")), 0);
+    EXPECT_EQ(positionIn(rootless, rootless.holderOf("/srv")), noMount);
+}
+
 // The home's own mount is entered by everything the program does, whatever it is, and so is a disk
 // reached only through its folders; any other that may wait is not entered unasked.
 TEST(MountTable, TheMountHoldingTheHomeIsEnteredWhateverItIs) {
@@ -97,22 +136,55 @@
     ASSERT_EQ(table.mounts.size(), 8u);
     struct Case {
         const char* home;
+        std::ptrdiff_t holder;     // the position of the mount holding the home
         std::vector<bool> unasked; // per mount, in table order
     };
     const Case cases[] = {
-        {.home = "/home/ann", .unasked = {false, false, true, true, true, true, false, true}},
-        {.home = "/home/ann/remote/work", .unasked = {false, true, false, true, true, true, true, true}},
-        {.home = "/srv/share", .unasked = {false, true, true, false, true, true, true, true}},
+        {.home = "/home/ann", .holder = 1, .unasked = {false, false, true, true, true, true, false, true}},
+        {.home = "/home/ann/remote/work", .holder = 2,
+         .unasked = {false, true, false, true, true, true, true, true}},
+        {.home = "/srv/share", .holder = 3, .unasked = {false, true, true, false, true, true, true, true}},
         // Of two mounts on one point, the last listed holds what lies below it, and hides the other.
-        {.home = "/mnt/stack/u", .unasked = {false, true, true, true, true, false, true, false}},
-        {.home = "/root", .unasked = {false, true, true, true, true, true, true, true}},
+        {.home = "/mnt/stack/u", .holder = 5, .unasked = {false, true, true, true, true, false, true, false}},
+        {.home = "/root", .holder = 0, .unasked = {false, true, true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home);
         std::vector<bool> unasked;
         for (const MountTable::Mount& mount : table.mounts)
             unasked.push_back(table.mayWaitUnasked(mount, c.home));
+        EXPECT_EQ(positionIn(table, table.holderOf(c.home)), c.holder);
         EXPECT_EQ(unasked, c.unasked);
+    }
+}
+
+// A disk mounted in two places is found at the first of them, while a path on it belongs to the
+// mount it lies in; another file system mounted over a folder does not take the disk's paths.
+TEST(MountTable, ADeviceTellsWhichOfItsMountsAPathLiesIn) {
+    const MountTable table = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                               "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                                               "3 1 8:2 /music /home/u/music rw - ext4 /dev/sda2 rw\n"
+                                               "4 2 0:60 / /data/tmp rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(table.mounts.size(), 4u);
+    EXPECT_EQ(positionIn(table, table.firstOfDevice(table.mounts[2].device)), 1);
+    EXPECT_EQ(positionIn(table, table.firstOfDevice(table.mounts[3].device)), 3);
+    EXPECT_EQ(positionIn(table, table.firstOfDevice(0)), noMount);
+    struct Case {
+        const char* path;
+        std::size_t deviceOf; // the position of a mount of the device asked for
+        const char* mountPoint;
+    };
+    const Case cases[] = {
+        {.path = "/home/u/file", .deviceOf = 0, .mountPoint = "/"},
+        {.path = "/home/u/music/a", .deviceOf = 1, .mountPoint = "/home/u/music"},
+        {.path = "/data/tmp/x", .deviceOf = 3, .mountPoint = "/data/tmp"},
+        {.path = "/data/tmp/x", .deviceOf = 1, .mountPoint = "/data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto held = table.mountHolding(c.path, table.mounts[c.deviceOf].device);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->mountPoint, c.mountPoint);
     }
 }
 
@@ -140,5 +212,21 @@
     }
 }
 
+// The folder a stack names is a path like any other: looking up its holder leads to the mount
+// underneath, not back to the stack.
+TEST(MountTable, TheFolderAStackLiesOnIsHeldByTheMountUnderneath) {
+    const MountTable table = MountTable::parse(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+        "3 2 0:50 / /home/u rw - ecryptfs /home/.ecryptfs/u/.Private rw,ecryptfs_sig=ab\n"
+        "4 1 8:3 / /data rw - ext4 /dev/sda3 rw\n"
+        "5 1 0:51 / /merged rw - overlay overlay rw,lowerdir=/lo,upperdir=/data/up\\040per,workdir=/data/w\n"
+        "6 1 0:52 / /view ro - overlay overlay ro,lowerdir=/home/base\n");
+    ASSERT_EQ(table.mounts.size(), 6u);
+    EXPECT_EQ(positionIn(table, table.holderOf(MountTable::stackedOn(table.mounts[2]))), 1);
+    EXPECT_EQ(positionIn(table, table.holderOf(MountTable::stackedOn(table.mounts[4]))), 3);
+    EXPECT_EQ(positionIn(table, table.holderOf(MountTable::stackedOn(table.mounts[5]))), 1);
+}
+
 } // namespace
 } // namespace kelvarin
